SignatureOf and SignatureFromLinux each decide for themselves which numbers fit a leaf 1 signature. The field ranges are checked twice, in different forms, and mixed with the arithmetic of the stub's and Linux's family numbering. Nothing ties those ranges to the limits that CpuIdentity.h publishes, so the two could drift apart unnoticed.

Rework this so that the field ranges are checked in one place, each function only translates its own numbering, and a disagreement with kMaxFamily or kMaxModel stops the build. Both functions must return exactly what they return today for every input.

Both functions do two jobs at once. One job is numbering: the stub counts families above 15 in steps of 16, while Linux adds the extended family to 15 and puts the extended model in front of the model. The other job is deciding whether the resulting fields fit their bits in the signature. That second job is the same for both, yet SignatureOf spreads it over two conditions, and SignatureFromLinux expresses it as one combined range over the undivided family and model.

The combined form is the hard one to read. SignatureFromLinux computes a local models, which is 256 from family 6 on and 16 below it, and tests family against kBaseFamily + kExtendedFamilies. Both bounds are correct, but a reader has to work backwards from them to see that they only mean 8 bits of extended family and 4 bits each of model and extended model. There is also a silent duplicate: CpuIdentity.h defines kMaxFamily and kMaxModel for the stub's numbering, and the widths here imply the same limits without anything checking that.

I therefore want the split numbers to pass through a small struct, SignatureFields, and one function, Compose, which checks the four fields against their widths and either calls Signature or returns no value. Each public function is then left with its own translation plus the one refusal that belongs to its numbering. For SignatureOf that is a family above 15 that is not a whole number of steps away. For SignatureFromLinux it is a model of 16 or more below family 6.

I considered putting the checks into Signature itself, but it is a constexpr helper in the header that returns a plain uint32_t, so it has no way to refuse and its type would have to change for whoever uses it. I also considered having SignatureFromLinux convert to the stub's numbers and call SignatureOf. That fails because SignatureOf has no extended model: its numbering never uses one, so the 9 in Linux model 158 would have nowhere to go.

The fields have to be signed. Signature takes uint32_t, so a negative number must be caught before the conversion, and the present code does this by testing the inputs first. With the test moved behind the split, I have to be sure that a negative input still shows up as a negative field. C++ division truncates towards zero, so model -1 splits into remainder -1 and quotient 0, and model -16 into remainder 0 and quotient -1. In either case one field is below zero and Compose refuses it. A negative family is its own minimum with kBaseFamily, so it arrives unchanged as the base family, with nothing left over for the extended family. Taking the minimum before subtracting also means that even the lowest int32_t cannot overflow.

Ordinary values come out the same. SignatureOf(31, 2) now computes an extended family of (31 - 15) / 16 = 1 and returns Signature(15, 2, 1), which is 0x100F20. Under the new form the base is 15, the remaining 16 divides into 1 with no remainder, and Compose makes the same call with an extended model of 0. For family 20 the remaining 5 is not a multiple of 16, so there is still no signature.

For SignatureFromLinux(6, 158) the present code allows models up to 255, then splits 158 into 14 and 9 and returns 0x906E0. The new form splits first, finds that 14 and 9 both fit in 4 bits, and returns the same number. Family 5 with model 16 is refused today because models is 16 there; it stays refused by the explicit family 6 condition, since a model of 0 with an extended model of 1 would otherwise fit. At the upper end, family 271 leaves an extended family of 256 and model 256 gives an extended model of 16, and both are one past what fits, just as today.

For the published limits, two static_assert lines are enough. The widths give 15 + 16 * 255 for the highest family and 15 for the highest model, which are the values of kMaxFamily and kMaxModel. I prefer this to computing the widths from those constants, because the widths are what the signature layout really defines, and the Linux numbering needs them as well.

The tests already read signatures back for both numberings and expect no value for SignatureOf(20, 1), SignatureOf(6, 16) and SignatureOf(-1, 0), and all of that must hold unchanged. The cases most worth pinning in addition are the Linux edges: families 270 and 271, models 255 and 256 at family 6, model 16 at family 5, and models -1 and -16, since the last two are refused through different fields. The comment at the top of the file should also say where the fields are now checked.

@@ -1,6 +1,7 @@
 /*
- * Builds machines described by tests and tools. SignatureOf and SignatureFromLinux turn family and
- * model numbers into leaf 1 signatures. GivenCpuid reports a chosen vendor and signature through
+ * Builds machines described by tests and tools. SignatureOf and SignatureFromLinux split family and
+ * model numbers into signature fields, each by its own numbering; Compose checks the fields and
+ * builds the leaf 1 signature. GivenCpuid reports a chosen vendor and signature through
  * CpuidInstruction. GivenProperties answers property queries from a table keyed by class.
  */
 #include "platform/GivenMachine.h"
@@ -15,27 +16,48 @@
 constexpr int32_t kExtendedFamilies = 256;
 constexpr int32_t kLinuxExtendedModelFrom = 6;
 
+// The widths above must give the limits that CpuIdentity.h states for the stub's numbering.
+static_assert(kBaseFamily + kFieldValues * (kExtendedFamilies - 1) == static_cast<int32_t>(kMaxFamily));
+static_assert(kFieldValues - 1 == static_cast<int32_t>(kMaxModel));
+
+// The family and model fields of a signature, not yet range-checked. They are signed so that a
+// negative input still shows as a negative field when Compose sees it.
+struct SignatureFields {
+  int32_t family;
+  int32_t extendedFamily;
+  int32_t model;
+  int32_t extendedModel;
+};
+
+constexpr bool Fits(int32_t value, int32_t values) { return value >= 0 && value < values; }
+
+// The signature with these fields; none when a field does not fit its bits.
+std::optional<uint32_t> Compose(const SignatureFields& f) {
+  if (!Fits(f.family, kFieldValues) || !Fits(f.extendedFamily, kExtendedFamilies) ||
+      !Fits(f.model, kFieldValues) || !Fits(f.extendedModel, kFieldValues)) {
+    return std::nullopt;
+  }
+  return Signature(f.family, f.model, f.extendedFamily, f.extendedModel);
+}
+
 }  // namespace
 
 // Family 31 gives (31 - 15) / 16 = 1 with no remainder, so the result is Signature(15, model, 1);
 // family 20 leaves remainder 5 and has no signature.
 std::optional<uint32_t> SignatureOf(int32_t family, int32_t model) {
-  if (family < 0 || model < 0 || model >= kFieldValues) return std::nullopt;
-  if (family < kBaseFamily) return Signature(family, model);
-  const int32_t extended = (family - kBaseFamily) / kFieldValues;
-  if ((family - kBaseFamily) % kFieldValues != 0 || extended >= kExtendedFamilies) return std::nullopt;
-  return Signature(kBaseFamily, model, extended);
+  const int32_t base = std::min(family, kBaseFamily);
+  const int32_t above = family - base;  // 0 up to family 15, and for a negative family
+  if (above % kFieldValues != 0) return std::nullopt;
+  return Compose({base, above / kFieldValues, model, 0});
 }
 
 std::optional<uint32_t> SignatureFromLinux(int32_t family, int32_t model) {
   // At Linux family 6, model 158 splits into model 158 % 16 = 14 and extended model 9. Below
   // family 6 only 4-bit models exist. Linux family 23 becomes base 15 with extended family 8.
-  const int32_t models = family >= kLinuxExtendedModelFrom ? kFieldValues * kFieldValues : kFieldValues;
-  if (family < 0 || family >= kBaseFamily + kExtendedFamilies || model < 0 || model >= models) {
-    return std::nullopt;
-  }
+  if (family < kLinuxExtendedModelFrom && model >= kFieldValues) return std::nullopt;
   const int32_t base = std::min(family, kBaseFamily);
-  return Signature(base, model % kFieldValues, family - base, model / kFieldValues);
+  // A negative model leaves a negative remainder or quotient, which Compose refuses.
+  return Compose({base, family - base, model % kFieldValues, model / kFieldValues});
 }
 
 bool IsReportableVendor(std::u16string_view vendor) {
